The normal-model outcome table test can pass on a wrong table. Its simulated outcome has a standard deviation of about 1, as does x, so the raw and standardized coefficients of x nearly coincide, and reading the standardized value would go unnoticed. The printed standard deviation is only compared loosely with a value taken from the simulation settings, and the w row is not checked at all. The test should tell raw from standardized coefficients, and should hold the printed estimate and standard deviation of both x and w to the closed-form flat-prior regression on the simulated data.

The test simulates y from x and w, runs the sampler, prints the outcome table and reads the row of x back from the text. It finds that row by searching for the label from the "Coefficients:" heading onwards, and the search has no end. If the row were missing from that block, any later row labelled x would be taken instead. The model also has standardized labels, so a standardized row for x probably follows further down.

That would be harmless if the two values differed clearly, but the present data make them almost equal. With x and w at unit variance, the variance of y is 0.25 + 0.09 + 0.64 = 0.98, so its standard deviation is about 0.99. The standardized coefficient of x is then about 0.505 against a raw 0.5. The allowed error is 6 * 1.25 * 0.0566 / sqrt(2000) + 0.0005, which is about 0.010, so the standardized value falls inside the bound. The same confusion inside the printer or the summary rows would also pass.

The standard deviation check has a different weakness. It compares the printed value with 0.8 / sqrt(n), about 0.0566, which comes from the simulation settings and not from the posterior of this data set. The tolerance of 0.02 accepts anything from about 0.037 to 0.077, an error of about a third. The printed sd also sets the tolerance of the estimate, so a table that prints too large a sd loosens the check on its own coefficient.

I draw x and w with standard deviation 2 and keep the coefficients and the noise. The variance of y becomes 1 + 0.36 + 0.64 = 2, so the standardized coefficients are near 0.707 and -0.424, while the raw ones stay near 0.5 and -0.3. The estimate's tolerance for either predictor falls to about 0.0052. Reading the standardized value of x would now miss by about 0.2. The alternative is to cut the search off at the next block heading, but that ties the test to more of the printed layout and would still not notice a printer that puts standardized values under the right heading.

The separation should not rest on a comment alone, because somebody may change the simulation later. For each predictor the test therefore computes the coefficient times the ratio of the sample standard deviations and requires it to lie more than two tolerances from the raw coefficient. If new data settings bring the two together again, the test stops there instead of quietly losing its power.

For the expected standard deviation I use the regression itself: the residual variance with n minus the number of design columns in the denominator, times the diagonal of the inverse of X'X. The prior on the residual variance probably shifts the exact degrees of freedom by a few, which moves the sd by about one percent with 200 rows and three coefficients. The Monte Carlo error of a standard deviation from 2000 nearly independent draws is sd / sqrt(4000), about 1.6 percent. Six of those plus the rounding allowance give roughly 0.0032 around 0.0283, which leaves room for the prior and is still far tighter than 0.02. The estimate's tolerance takes this closed-form sd too, so the table no longer influences its own bound.

The old comparison with 0.8 / sqrt(n) has to go with the rescaling, since the right sd for x is now about half that number. The closed-form value takes its place and follows the actual design, including the sample spread of x and w and their correlation, so it is the stricter check of the two.

The check on w matters because the table's task is to pair stored rows with labels. Today a table that printed the right value for x and a wrong one for w would pass. The two coefficients differ in sign and size, so swapped rows fail on both labels. The present code also takes beta(1) as the coefficient of x, which assumes a position in the design. I look up each predictor's data column in xind instead, so the expected value belongs to the printed label whatever order the model gives its terms.

The row lookup keeps its present offsets of 33 and 44 characters and its check that the row exists, now once per predictor, with a trace that names the label on failure. The checks on the number of stored rows and on the consumed count do not depend on the scale of x and w. The new code needs a few standard headers: algorithm for the search, cmath for the square root and the absolute value, and utility and vector for the list of predictors.

@@ -1,11 +1,16 @@
 // The outcome-model table of a real normal model: the rows that the model
 // stores per draw (parameters, derived values) are the rows the table reads
-// by the model's labels, and the printed coefficient agrees with the
-// closed-form posterior of a flat-prior regression.
+// by the model's labels, and the printed raw coefficients of the predictors
+// and their standard deviations agree with the closed-form posterior of a
+// flat-prior regression.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chains/random.hpp"
 #include "chains/summary.hpp"
@@ -27,14 +32,16 @@
     const telvo::Model& y = list.models[0];
     const std::vector<unsigned> xind = y.xind();
 
-    // y = 1 + 0.5 x - 0.3 w + 0.8 e, n = 200.
+    // y = 1 + 0.5 x - 0.3 w + 0.8 e, n = 200. The predictors have sd 2, so
+    // that y has sd 1.41 and the standardized coefficients (0.71 and -0.42)
+    // lie far from the raw ones.
     const arma::uword n = 200;
     telvo::Random dataRng(501, 0);
     arma::mat data(n, f.next, arma::fill::zeros);
     data.col(0).ones();
     const unsigned cy = f["y"]->columnIndex, cx = f["x"]->columnIndex, cw = f["w"]->columnIndex;
-    data.col(cx) = dataRng.randn(static_cast<int>(n), 1);
-    data.col(cw) = dataRng.randn(static_cast<int>(n), 1);
+    data.col(cx) = 2.0 * dataRng.randn(static_cast<int>(n), 1);
+    data.col(cw) = 2.0 * dataRng.randn(static_cast<int>(n), 1);
     data.col(cy) = 1.0 + 0.5 * data.col(cx) - 0.3 * data.col(cw) + 0.8 * dataRng.randn(static_cast<int>(n), 1);
 
     telvo::Random stream(502, 1);
@@ -65,16 +72,35 @@
     });
     EXPECT_EQ(consumed, static_cast<int>(P.n_rows));
 
-    // The posterior median of the x coefficient is the least-squares value
-    // under the flat prior; its Monte Carlo error is about 1.25 sd / sqrt(2000).
+    // The posterior median of a coefficient is the least-squares value under
+    // the flat prior; its Monte Carlo error is about 1.25 sd / sqrt(2000). The
+    // posterior sd is the standard error of the regression, up to about one
+    // percent for the prior of the residual variance; its Monte Carlo error is
+    // about sd / sqrt(2 * 2000).
     const arma::mat X = data.cols(arma::conv_to<arma::uvec>::from(xind));
     const arma::vec beta = arma::solve(X, data.col(cy));
+    const arma::vec e = data.col(cy) - X * beta;
+    const double s2 = arma::dot(e, e) / static_cast<double>(X.n_rows - X.n_cols);
+    const arma::mat XtXinv = arma::inv_sympd(X.t() * X);
+    const arma::vec posteriorSd = arma::sqrt(s2 * XtXinv.diag());
     const std::size_t coefficients = text.find("\nCoefficients:");
     ASSERT_NE(coefficients, std::string::npos);
-    const std::size_t row = text.find("\n  x ", coefficients);
-    ASSERT_NE(row, std::string::npos);
-    const double printed = std::stod(text.substr(row + 1 + 33, 11));
-    const double sd = std::stod(text.substr(row + 1 + 44, 11));
-    EXPECT_NEAR(printed, beta(1), 6.0 * 1.25 * sd / std::sqrt(static_cast<double>(draws)) + 0.0005);
-    EXPECT_NEAR(sd, 0.8 / std::sqrt(static_cast<double>(n)), 0.02);
+    const std::vector<std::pair<std::string, unsigned>> predictors{{"x", cx}, {"w", cw}};
+    for (const auto& [label, column] : predictors) {
+        SCOPED_TRACE(label);
+        const auto at = std::find(xind.begin(), xind.end(), column);
+        ASSERT_TRUE(at != xind.end());
+        const auto k = static_cast<arma::uword>(at - xind.begin());
+        const double tolerance = 6.0 * 1.25 * posteriorSd(k) / std::sqrt(static_cast<double>(draws)) + 0.0005;
+        // The data must tell the raw coefficient from the standardized one.
+        const double standardized = beta(k) * arma::stddev(data.col(column)) / arma::stddev(data.col(cy));
+        ASSERT_GT(std::abs(standardized - beta(k)), 2.0 * tolerance);
+
+        const std::size_t row = text.find("\n  " + label + " ", coefficients);
+        ASSERT_NE(row, std::string::npos);
+        const double printed = std::stod(text.substr(row + 1 + 33, 11));
+        const double sd = std::stod(text.substr(row + 1 + 44, 11));
+        EXPECT_NEAR(printed, beta(k), tolerance);
+        EXPECT_NEAR(sd, posteriorSd(k), 6.0 * posteriorSd(k) / std::sqrt(2.0 * draws) + 0.0005);
+    }
 }
